Three checks in the view services tests pass without proving what they claim. The stretch-picture and colour tests say that a cell's own setting comes first, but they ask at cells where neither the column nor the row has a competing value. The moved-column test compares a width with itself. A grid that let the column or row override the cell, or that altered a moved column's width slightly, would still pass. These checks should fail when the cell loses to its column or row, under either draw overlap, and when a moved column's width changes.

The common fault is that each of these checks holds for a reason other than the one it names. The stretch-picture check sets dopOn on cell (1,1) and expects dopOn back, with the message "the cell's own first". That proves precedence only if another level disagrees at (1,1), and none does. The line before it writes dopDefault to cell (2,2), which is where the levels do conflict, but nothing asks about (2,2) afterwards.

The colour test has the same weakness. Its setup colours row 2 blue, column 2 lime and cell (3,3) red, and the "cell's own" case asks at (3,3). Neither row 3 nor column 3 has a colour there, so red is the only answer from any of the three levels. An implementation that consults the cell last would return clRed as well.

In the moved-column test, the check before the width comparison establishes that GetDisplayCol(2) is 4. The comparison of ColWidths(4) with ColWidths(GetDisplayCol(2)) is therefore ColWidths(4) against ColWidths(4). The EXPECT_GT that follows does catch a width left behind at display column 2, but it accepts any width at display column 4 that is merely larger. A move that shaved a few pixels off the column would pass both.

For the picture option, I keep the (1,1) check, because it still shows that a cell's option is read when no other level answers. I then ask at (2,2), where column 2 says dopOn and row 2 says dopOff. With only two opposing values, the cell always agrees with one of the levels, so each case has to give it the opposite of the level on top. Under doDrawColOnTop the cell gets dopOff, and under doDrawRowOnTop it gets dopOn. If the cell were consulted last, the first case would read dopOn and the second dopOff, so both would fail. At (1,1) that same fault goes unnoticed today.

The dopDefault write to (2,2) is worth keeping, but it belongs after those cases, where it has something to undo. The overlap is then still doDrawRowOnTop, so the answer should go back to the row's dopOff. This also pins that dopDefault on a cell means no option of its own, instead of a value that hides the lower levels.

For colours, three distinct values are available, so one cell can carry all of them. I colour row 3 blue and cell (2,3) red, and column 2 is already lime. Asking at (2,3) under both overlaps must give clRed each time. A grid that put the column first would answer clLime in the first case, and one that put the row first would answer clBlue in the second. I prefer this to giving column 3 a colour, because column 3 also carries the heading colour that another case reads. Row 3's new colour reaches (3,3) too, where red is still expected, so the existing case now has a competitor as well.

For the width, I read ColWidths(2) just before MoveColRange and compare ColWidths(4) with that value afterwards. Comparing with a literal 110 is the obvious alternative, but it would also assert that the displayed width equals the set width exactly, which is a separate question from whether the move preserves it. The replaced comparison loses nothing, since it already follows from GetDisplayCol(2) being 4.

The order of the settings needs some care. The overlap stays on the shared Grid from one case to the next, so each new picture case sets both the overlap and the cell's option before asking. The colour loop already sets the overlap and grid colour on each pass. The comment describing the colour setup has to name the extra row and cell. No production code needs to change, because the comments in these tests already state that the cell comes first, and the new expectations only hold the grid to that.

@@ -328,10 +328,28 @@
         EXPECT_EQ(Grid->GiveCellStretchPicture(c.col, c.row), c.expected)
             << c.col << "," << c.row << " overlap " << static_cast<int>(c.overlap);
     }
-    // The cell's own option is consulted before its column and row, so (1,1) reads dopOn.
+    // Neither column 1 nor row 1 sets an option, so dopOn at (1,1) can only come from the cell.
+    Grid->SetCellPicture(1, 1, 1, dopOn);
+    EXPECT_EQ(Grid->GiveCellStretchPicture(1, 1), dopOn) << "the cell's own, nothing against it";
+    // The cell's own option is consulted before its column and row. At (2,2) column 2 says dopOn
+    // and row 2 says dopOff, so each case gives the cell the opposite of the level on top.
+    struct OwnCase {
+        TgxDrawOverlap overlap;
+        TgxDrawOption own;
+    };
+    const OwnCase ownCases[] = {
+        {doDrawColOnTop, dopOff},
+        {doDrawRowOnTop, dopOn},
+    };
+    for (const OwnCase& c : ownCases) {
+        Grid->SetDrawOverlap(c.overlap);
+        Grid->SetCellPicture(2, 2, 1, c.own);
+        EXPECT_EQ(Grid->GiveCellStretchPicture(2, 2), c.own)
+            << "the cell's own first, overlap " << static_cast<int>(c.overlap);
+    }
+    // Back at dopDefault the cell has no option of its own, and the row, still on top, answers.
     Grid->SetCellPicture(2, 2, 1, dopDefault);
-    Grid->SetCellPicture(1, 1, 1, dopOn);
-    EXPECT_EQ(Grid->GiveCellStretchPicture(1, 1), dopOn) << "the cell's own first";
+    EXPECT_EQ(Grid->GiveCellStretchPicture(2, 2), dopOff) << "the row's again";
 }
 
 TEST_F(ViewServicesTest, CellRectAndCellFromXYAgree) {
@@ -529,11 +547,13 @@
     Grid->SelectCols(2, 2, true);
     int moved = 0;
     Grid->OnColMoved = [&](TObject*, int, int, bool) { ++moved; };
+    // The width shown before the move is what display column 4 must show after it.
+    const int widthBefore = Grid->ColWidths(2);
     // Display column 2 moves to display column 4; columns 3 and 4 shift left by one place.
     Grid->MoveColRange(2, 4);
     EXPECT_EQ(Grid->GetDataCol(4), 2);
     EXPECT_EQ(Grid->GetDisplayCol(2), 4);
-    EXPECT_EQ(Grid->ColWidths(4), Grid->ColWidths(Grid->GetDisplayCol(2)));
+    EXPECT_EQ(Grid->ColWidths(4), widthBefore) << "the width went along unchanged";
     // The 110-pixel width went with the moved column, so display column 4 is now wider than what
     // shows at 2.
     EXPECT_GT(Grid->ColWidths(4), Grid->ColWidths(2));
@@ -613,9 +633,12 @@
 
 TEST_F(ViewServicesTest, CellColourComesFromTheFirstLevelThatSetsOne) {
     ShowGrid(3, 3);
-    // Row 2 is blue, column 2 lime, cell (3,3) red; column 3's heading is yellow and the grid's
-    // heading colour is silver.
+    // Rows 2 and 3 are blue, column 2 lime, cells (2,3) and (3,3) red; column 3's heading is
+    // yellow and the grid's heading colour is silver. Cell (2,3) thus has a different colour at
+    // each of the three levels.
     Grid->SetRowColor(2, clBlue);
+    Grid->SetRowColor(3, clBlue);
+    Grid->SetCellColor(2, 3, clRed);
     Grid->GetCol(2)->SetColor(clLime);
     Grid->SetCellColor(3, 3, clRed);
     Grid->GetCol(3)->SetHeadingColor(clYellow);
@@ -634,6 +657,8 @@
     // bar at column 0 uses the grid's too.
     const Case cases[] = {
         {"cell's own", doDrawColOnTop, clWindow, 3, 3, false, clRed},
+        {"cell's own, column on top of row", doDrawColOnTop, clWindow, 2, 3, false, clRed},
+        {"cell's own, row on top of column", doDrawRowOnTop, clWindow, 2, 3, false, clRed},
         {"column over row", doDrawColOnTop, clWindow, 2, 2, false, clLime},
         {"row over column", doDrawRowOnTop, clWindow, 2, 2, false, clBlue},
         {"grid window colour", doDrawColOnTop, clWindow, 1, 1, false, clWindow},
